In the doubly linked list, each operation that exists for both ends is written out twice. Push and unshift, the two sorted inserts, the node attaches, pop and shift, and the node detaches each have a start version and an end version that mirror each other by hand. A correction to one version has to be repeated, reversed, in the other, and a slip there breaks the links in one direction. Please have each such pair share one implementation that works at either end. Results, item order, limits and error messages must stay as they are for callers.

The list is symmetrical, but the code expresses that symmetry by repetition. `list_push_sorted` and `list_unshift_sorted` are the clearest case. Both check their arguments, handle the empty list, walk while the comparator says to go on, handle running off the far end, allocate a node and link it. They differ only in which end they start from, which link they follow, which sign of the comparator keeps the walk going, and on which side of the stopping node the new one lands.

The smaller operations repeat the same pattern. `list_node_push` and `list_node_unshift` differ in one call, `list_pop_f` and `list_shift_f` differ in `list->end` against `list->start`, and so do `list_node_pop` and `list_node_shift`. `add_item` and `push_or_unshift` are already shared, but each takes a bool and branches on it, the first to pick a link helper and the second to pick both a public call and its name.

None of this gives a wrong result today. The risk lies in maintenance, because a mistake in one mirror is easy to miss. A list whose `next` chain is right and whose `prev` chain is wrong still passes any check that only walks forwards. I therefore want one body per operation, with the end it works at passed in.

The link code itself has the same redundancy in another form. `link_between` has two if/else pairs that set either a neighbour's link or the list's own pointer, and `unlink_node` has two more. All four answer one question: when two nodes become adjacent and one of them may be missing, which pointers change? Making two nodes adjacent is the primitive. Insertion uses it twice, and removal uses it once on the two neighbours.

I considered keeping the bool and passing it further down. That would need a conditional expression at every step of the sorted walk and at every access to an end, which moves the duplication inside the functions without removing it. A macro that generates both versions would hide the code from the debugger. Two templates would work, but they add machinery that this plain C-style code does not otherwise use.

Pointers to members fit better. A small constant record describes one end: the `LIST` member that holds the node there, the `LIST_NODE` link that leads inward, the link that leads outward, and the name of the public call that adds there. For the start these are `start`, `next`, `prev` and "list_unshift". For the end they are `end`, `prev`, `next` and "list_push". Both records are initialised with constants, so they are ready even if a list is used during the initialisation of some other static object.

The comparator sign needs care. The walk from the end goes on while the result is below zero, and the walk from the start goes on while it is above zero. Multiplying the result by a stored sign looks tempting, but a comparator may legally return `INT_MIN`, and negating that value is undefined behaviour. I test the result directly with `< 0` or `> 0`, depending on the end.

Take a list holding 10, 20, 30 and a comparator that returns a negative, zero or positive value in numeric order. Today `list_push_sorted` with another 20 starts at 30, gets a negative result, moves to the existing 20, gets zero and stops there. The new node goes between that 20 and 30. In the shared version the walk starts at the end's node, follows `prev` under the name of the inward link, stops at the same 20, and places the node on its outward side, which is again before 30.

For `list_unshift_sorted` with the same 20, the present walk passes 10 on a positive result and stops at the existing 20, so the new item goes between 10 and that 20. The shared version makes the same two comparisons and links on the outward side of the stopping node, which for the start means before it. The rule about equal items therefore holds at both ends without a special case.

Now take 5 pushed in sorted order into 10, 20, 30. The present walk passes all three items, `at` becomes NULL, and the item goes through `list_unshift`. In the shared version a walk that runs off the list adds at the opposite end, which here is the start. With an empty list there is nothing to walk, and the item is added at the end the call belongs to. Today's code makes the same distinction, and it matters because the name in the failure message depends on it.

That message is why `push_or_unshift` stays a separate step. When adding at an end fails, it logs "Couldn't list_push in list ..." or the `list_unshift` form, whereas a failed allocation for a middle position does not log that line. I keep this difference. The helper calls `add_item` directly instead of the public functions, but those only forward to `add_item`, so the checks and the allocation run exactly as before.

The NULL-list checks in the pop and shift functions stay in the public functions. `list_shift_f` builds its message from its `file` and `line` arguments, and the logging macros record the function they are used in, so moving those checks into a shared helper would change what a log line says. Only the part after the check is shared: reading the node at one end, and either detaching it or also freeing it and returning its item. An empty list still gives NULL in all four.

A single-node list is the edge case for removal. Both of its neighbours are NULL, so making them adjacent sets `start` and `end` to NULL, which is what the two present else branches do together. Which end the neighbours are named from makes no difference there, so `unlink_node` simply uses the start. It still clears the node's own links and keeps its guard on `nb_items`. On the insertion side, a node added to an empty list becomes both `start` and `end`, because each of the two joins finds one side missing.

A useful test walks the list forwards by `next` and backwards by `prev` after every kind of operation, and compares both walks and `nb_items` with the expected order. The cases worth pinning down are an empty list, one node, equal items in both sorted inserts, a sorted item smaller than all others and one larger than all others, and a full list. No signature changes, so callers such as the network code, which creates its queues with `new_generic_list` and clears them with `list_empty`, need no change.

@@ -1,6 +1,7 @@
 /* LIST: doubly linked list of owned or borrowed items. Nodes are linked and
  * unlinked by a few private helpers shared by the allocating operations and
- * the node moves (which allocate nothing). */
+ * the node moves (which allocate nothing). An operation that both ends have is
+ * written once, against a LIST_SIDE, and the public calls name the side. */
 #include "vaskoro/n_list.h"
 
 #include <stdint.h>
@@ -19,38 +20,58 @@
     return list->nb_max_items != 0 && list->nb_items >= list->nb_max_items;
 }
 
-/* Links node between prev and next, which are adjacent nodes of list; a NULL
- * side means that side is the list's end. Every insertion goes through here. */
-static void link_between(LIST *list, LIST_NODE *prev, LIST_NODE *next, LIST_NODE *node) {
-    node->prev = prev;
-    node->next = next;
-    if (prev)
-        prev->next = node;
+/* One end of a list, with the node links named as seen from that end. */
+typedef struct LIST_SIDE {
+    LIST_NODE *LIST::*edge;         /* the list's node at this end */
+    LIST_NODE *LIST_NODE::*inward;  /* link to the neighbour farther from this end */
+    LIST_NODE *LIST_NODE::*outward; /* link to the neighbour nearer to this end */
+    const char *add_name;           /* the public call that adds here, for log lines */
+} LIST_SIDE;
+
+static const LIST_SIDE START_SIDE = {&LIST::start, &LIST_NODE::next, &LIST_NODE::prev,
+                                     "list_unshift"};
+static const LIST_SIDE END_SIDE = {&LIST::end, &LIST_NODE::prev, &LIST_NODE::next, "list_push"};
+
+static const LIST_SIDE *opposite(const LIST_SIDE *side) {
+    return side == &START_SIDE ? &END_SIDE : &START_SIDE;
+}
+
+/* The node at that end of list, or NULL when the list is empty. */
+static LIST_NODE *edge_node(const LIST *list, const LIST_SIDE *side) {
+    return list->*(side->edge);
+}
+
+/* Makes outer and inner adjacent, outer being the one nearer to side. A NULL
+ * outer makes inner the node at side; a NULL inner makes outer the node at the
+ * opposite end. Every link of a listed node is written here. */
+static void join_nodes(LIST *list, const LIST_SIDE *side, LIST_NODE *outer, LIST_NODE *inner) {
+    if (outer)
+        outer->*(side->inward) = inner;
     else
-        list->start = node;
-    if (next)
-        next->prev = node;
+        list->*(side->edge) = inner;
+    if (inner)
+        inner->*(side->outward) = outer;
     else
-        list->end = node;
+        list->*(opposite(side)->edge) = outer;
+}
+
+/* Links node next to at, between it and its neighbour nearer to side; at is
+ * NULL only for an empty list. Every insertion goes through here. */
+static void link_outside(LIST *list, const LIST_SIDE *side, LIST_NODE *at, LIST_NODE *node) {
+    LIST_NODE *outer = at ? at->*(side->outward) : NULL;
+    join_nodes(list, side, outer, node);
+    join_nodes(list, side, node, at);
     list->nb_items++;
 }
 
-static void link_at_end(LIST *list, LIST_NODE *node) { link_between(list, list->end, NULL, node); }
-
-static void link_at_start(LIST *list, LIST_NODE *node) {
-    link_between(list, NULL, list->start, node);
+static void link_at_edge(LIST *list, const LIST_SIDE *side, LIST_NODE *node) {
+    link_outside(list, side, edge_node(list, side), node);
 }
 
 /* Takes node out of list and clears its links; the node is not freed. */
 static void unlink_node(LIST *list, LIST_NODE *node) {
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        list->start = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        list->end = node->prev;
+    /* Seen from either side the same two neighbours meet. */
+    join_nodes(list, &START_SIDE, node->prev, node->next);
     node->next = NULL;
     node->prev = NULL;
     if (list->nb_items > 0) list->nb_items--;
@@ -113,76 +134,79 @@
     return node;
 }
 
-/* Push or unshift an item in a new node. */
-static int add_item(LIST *list, void *ptr, void (*destructor)(void *ptr), bool at_end) {
+/* Push or unshift an item in a new node, at the given side. */
+static int add_item(LIST *list, void *ptr, void (*destructor)(void *ptr), const LIST_SIDE *side) {
     if (!can_add(list, ptr)) return FALSE;
     LIST_NODE *node = make_node(ptr, destructor);
     if (!node) return FALSE;
-    if (at_end)
-        link_at_end(list, node);
-    else
-        link_at_start(list, node);
+    link_at_edge(list, side, node);
     return TRUE;
 }
 
 int list_push(LIST *list, void *ptr, void (*destructor)(void *ptr)) {
-    return add_item(list, ptr, destructor, true);
+    return add_item(list, ptr, destructor, &END_SIDE);
 }
 
 int list_unshift(LIST *list, void *ptr, void (*destructor)(void *ptr)) {
-    return add_item(list, ptr, destructor, false);
-}
-
-/* A sorted insert whose place is an end of the list goes through the public
- * push or unshift; a failure there is reported with the call's name. */
-static int push_or_unshift(LIST *list, void *ptr, void (*destructor)(void *ptr), bool push) {
-    if (push ? list_push(list, ptr, destructor) : list_unshift(list, ptr, destructor)) return TRUE;
-    n_log(LOG_ERR, "Couldn't %s in list %p ptr %p with destructor %p",
-          push ? "list_push" : "list_unshift", (void *)list, ptr, fn_addr(destructor));
+    return add_item(list, ptr, destructor, &START_SIDE);
+}
+
+/* A sorted insert that finds no item to stop at adds at an end of the list,
+ * as push or unshift does; a failure there is reported with that call's name. */
+static int push_or_unshift(LIST *list, void *ptr, void (*destructor)(void *ptr),
+                           const LIST_SIDE *side) {
+    if (add_item(list, ptr, destructor, side)) return TRUE;
+    n_log(LOG_ERR, "Couldn't %s in list %p ptr %p with destructor %p", side->add_name,
+          (void *)list, ptr, fn_addr(destructor));
     return FALSE;
+}
+
+/* Whether a scan that began at side must pass an item, cmp being the new item
+ * compared with it. The sign is tested as it comes: negating cmp could
+ * overflow. */
+static bool must_pass(const LIST_SIDE *side, int cmp) {
+    return side == &END_SIDE ? cmp < 0 : cmp > 0;
+}
+
+/* Sorted insert scanning inward from side. The new node goes just outside the
+ * item the scan stops at, or at the opposite end when it passes them all. */
+static int add_item_sorted(LIST *list, void *ptr, list_comparator comparator,
+                           void (*destructor)(void *ptr), const LIST_SIDE *side) {
+    if (!can_add_sorted(list, ptr, comparator)) return FALSE;
+    LIST_NODE *at = edge_node(list, side);
+    if (!at) return push_or_unshift(list, ptr, destructor, side);
+    while (at && must_pass(side, comparator(ptr, at->ptr))) at = at->*(side->inward);
+    if (!at) return push_or_unshift(list, ptr, destructor, opposite(side));
+    LIST_NODE *node = make_node(ptr, destructor);
+    if (!node) return FALSE;
+    link_outside(list, side, at, node);
+    return TRUE;
 }
 
 /* Equal items keep their arrival order: the scan from the end stops at the
  * last item not greater than ptr. */
 int list_push_sorted(LIST *list, void *ptr, list_comparator comparator,
                      void (*destructor)(void *ptr)) {
-    if (!can_add_sorted(list, ptr, comparator)) return FALSE;
-    if (!list->end) return push_or_unshift(list, ptr, destructor, true);
-    LIST_NODE *at = list->end;
-    while (at && comparator(ptr, at->ptr) < 0) at = at->prev;
-    if (!at) return push_or_unshift(list, ptr, destructor, false);
-    LIST_NODE *node = make_node(ptr, destructor);
-    if (!node) return FALSE;
-    link_between(list, at, at->next, node);
-    return TRUE;
+    return add_item_sorted(list, ptr, comparator, destructor, &END_SIDE);
 }
 
 /* The mirror: the scan from the start stops at the first item not smaller
  * than ptr, so an equal item goes before those already there. */
 int list_unshift_sorted(LIST *list, void *ptr, list_comparator comparator,
                         void (*destructor)(void *ptr)) {
-    if (!can_add_sorted(list, ptr, comparator)) return FALSE;
-    if (!list->start) return push_or_unshift(list, ptr, destructor, false);
-    LIST_NODE *at = list->start;
-    while (at && comparator(ptr, at->ptr) > 0) at = at->next;
-    if (!at) return push_or_unshift(list, ptr, destructor, true);
-    LIST_NODE *node = make_node(ptr, destructor);
-    if (!node) return FALSE;
-    link_between(list, at->prev, at, node);
-    return TRUE;
-}
-
-int list_node_push(LIST *list, LIST_NODE *node) {
+    return add_item_sorted(list, ptr, comparator, destructor, &START_SIDE);
+}
+
+/* Attach a detached node at the given side. */
+static int add_node(LIST *list, LIST_NODE *node, const LIST_SIDE *side) {
     if (!can_link(list, node)) return FALSE;
-    link_at_end(list, node);
-    return TRUE;
-}
-
-int list_node_unshift(LIST *list, LIST_NODE *node) {
-    if (!can_link(list, node)) return FALSE;
-    link_at_start(list, node);
-    return TRUE;
-}
+    link_at_edge(list, side, node);
+    return TRUE;
+}
+
+int list_node_push(LIST *list, LIST_NODE *node) { return add_node(list, node, &END_SIDE); }
+
+int list_node_unshift(LIST *list, LIST_NODE *node) { return add_node(list, node, &START_SIDE); }
 
 /* Unlinks node, frees it, hands back its item. */
 static void *take_item(LIST *list, LIST_NODE *node) {
@@ -192,30 +216,37 @@
     return ptr;
 }
 
+/* The item at the given side, its node freed; NULL when the list is empty. */
+static void *take_edge_item(LIST *list, const LIST_SIDE *side) {
+    LIST_NODE *node = edge_node(list, side);
+    return node ? take_item(list, node) : NULL;
+}
+
+/* The node at the given side, detached; NULL when the list is empty. */
+static LIST_NODE *take_edge_node(LIST *list, const LIST_SIDE *side) {
+    LIST_NODE *node = edge_node(list, side);
+    if (node) unlink_node(list, node);
+    return node;
+}
+
 void *list_pop_f(LIST *list) {
     __n_assert_log(list, return NULL, "invalid list: NULL");
-    if (!list->end) return NULL;
-    return take_item(list, list->end);
+    return take_edge_item(list, &END_SIDE);
 }
 
 void *list_shift_f(LIST *list, const char *file, size_t line) {
     __n_assert_log(list, return NULL, "%s:%zu: invalid list: NULL", file ? file : "(null)", line);
-    if (!list->start) return NULL;
-    return take_item(list, list->start);
+    return take_edge_item(list, &START_SIDE);
 }
 
 LIST_NODE *list_node_pop(LIST *list) {
     __n_assert_log(list, return NULL, "invalid list: NULL");
-    LIST_NODE *node = list->end;
-    if (node) unlink_node(list, node);
-    return node;
+    return take_edge_node(list, &END_SIDE);
 }
 
 LIST_NODE *list_node_shift(LIST *list) {
     __n_assert_log(list, return NULL, "invalid list: NULL");
-    LIST_NODE *node = list->start;
-    if (node) unlink_node(list, node);
-    return node;
+    return take_edge_node(list, &START_SIDE);
 }
 
 void *remove_list_node_f(LIST *list, LIST_NODE *node) {
